OpenLogFile keeps a single earlier survey log: "survey.log" becomes "survey.001", and whatever was in "survey.001" is deleted. Two runs after a failed survey, its log is gone, although that is the log support needs. Please keep the last five logs as "survey.001" (newest) to "survey.005" (oldest), and discard the oldest only when all five names are taken. Opening a path where no log exists must leave existing backups alone; today it deletes "survey.001". A log whose own name ends in one of these numbers must not be lost or overwritten by its own backups. Paths of three characters or fewer still get no backup.

When OpenLogFile gets a path longer than three characters, it replaces the last three characters with 001, deletes the file of that name, and moves the file at the given path there. Then _lcreat creates a fresh log under the original name. The history is therefore exactly one log deep, because the code only ever builds one backup name.

A survey tends to be repeated, for example after someone changes a setting and tries again. The first repeat moves the interesting log to "survey.001", and the second repeat deletes it. Nothing warns the user, because the deletion is part of a normal open.

The same block has two further weaknesses. DeleteFileA runs before anyone knows whether there is a log to move. If "survey.log" is absent but "survey.001" exists, the backup is deleted, MoveFileA then fails, and nothing replaces the backup. The other weakness is a path such as "survey.001": the computed backup name equals the path itself, so DeleteFileA removes the very log that should have been kept.

I want five numbered names in which 001 stays the newest. That keeps the present meaning of 001, so anybody who looks there for the last log still finds it. A timestamp in the name would avoid renaming files, but it would change the familiar name, and the old files would need a directory search to limit their number. Shifting a fixed set of names needs only DeleteFileA and MoveFileA, which this code already uses, and GetFileAttributesA to test whether a file exists.

The shift has to run from the oldest name to the newest, because MoveFileA fails when its target exists. In the other direction, moving 001 to 002 would fail while 002 is still taken. Starting at the far end, each move frees the name that the next move needs, and the log itself goes to the newest name last.

I do not want to shift all five names on every open. If there is a gap, the shift can end at the first free name, and the backups beyond the gap stay where they are. The order by age still holds, and no file is deleted while a name is free. Only when all the names are taken does the shift end at the last one, whose file is then deleted.

Take "survey.log" with "survey.001" and "survey.002" present. Today 001 is deleted, the log becomes 001, and 002 is not touched. With the shift, 003 is the first free name, so 002 moves to 003, 001 to 002, and the log to 001. If 001 to 005 all exist, 005 is deleted, the other four move up by one, and the log again becomes 001.

The existence check on the log has to come before any of this. If no file exists at the path, the function returns and the backups stay as they are. This also covers repeated attempts to open a log that cannot be created: once there is no file at the path, further attempts do not push the older logs along. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, so I compare with that value and do not test single bits.

For a log that carries one of the numbers itself, I leave its own name out of the list of backup names. "survey.001" then gets 002 to 005 as its backups, and its previous content moves to 002 instead of being deleted. "survey.003" gets 001, 002, 004 and 005. Without this rule, when 001 and 002 are taken, the shift would move the log itself from 003 to 004 like an older backup before moving 002 to 003. Such a log has four backups rather than five, which seems a fair price for so unusual a name. A plain string comparison is enough, because both strings share the same prefix and differ at most in the last three characters.

A rename can fail, for example when another program holds a backup open. Every following move in the shift then finds its target taken and fails too, so the newest name stays occupied. If I stopped there, the last log could not be moved, and _lcreat would empty it. I therefore delete the newest name once more just before the final move. After a successful shift that file is already gone and the call has no effect. After a failed shift it sacrifices the previous 001, which is what happens on every open today.

The rule about short paths moves into the function that lists the names. A path of three characters or fewer yields an empty list, and the caller returns before it moves anything, so "log" still gets no backup while "a.log" gets "a.001" and so on. The suffix is formatted with %03d into a buffer with room for any int, so the compiler has no cause to warn about truncation. The list is a std::vector, so <vector> has to be included, and the file's opening comment should speak of numbered backups instead of one backup of the last log.

For callers, the signature and result of OpenLogFile stay the same, and s.log_path is still set before the backup work, so the stored path is the caller's. What they can notice is extra files next to the log, up to 005. The existing tests open and close the same log path repeatedly, so they will leave some of these files behind; their cleanup probably copes with that, but it still has to be checked. An unrelated file that happens to be called "survey.005" could also be deleted once all the names are taken, just as "survey.001" can be today.

A test should open and close the log seven times with a different line each time, then check that 001 holds the sixth line, 005 holds the second, and the first is gone. Further cases should remove the log and confirm that an open leaves 001 unchanged, delete 002 and confirm that 003 does not move, and use a path ending in 001 to confirm that its previous content appears in 002. A three-character path is worth one check that no numbered file appears.

@@ -1,14 +1,20 @@
-// The survey log: opening it with a backup of the last one, committing it by reopening, and
-// writing lines with every LF as CR LF, one byte per write.
+// The survey log: opening it with numbered backups of the earlier ones, committing it by
+// reopening, and writing lines with every LF as CR LF, one byte per write.
 #include "survey_state.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace sysprobe {
 namespace {
+
+// Backup numbers run from 001, the newest, to this one, the oldest.
+constexpr int backup_count = 5;
+// The characters at the end of the log path that give way to a backup number.
+constexpr size_t backup_number_size = 3;
 
 // Keeps the survey log, one open file whose handle and path are in the shared state. log_note
 // formats into the note buffer and passes it to log_print, which builds the full line in the line
@@ -34,6 +40,60 @@
         ++written;
     }
     return written;
+}
+
+bool file_exists(const std::string& path) {
+    // A failure has every attribute bit set, so compare the whole value.
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name of one backup: number 2 of "survey.log" is "survey.002". The path must be longer than
+// the number.
+std::string backup_path(const std::string& log_path, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return log_path.substr(0, log_path.size() - backup_number_size) + digits;
+}
+
+// The backup names of a log, the newest first. A path of three characters or fewer has none.
+std::vector<std::string> backup_paths(const std::string& log_path) {
+    std::vector<std::string> paths;
+    if (log_path.size() <= backup_number_size) return paths;
+    for (int number = 1; number <= backup_count; ++number) {
+        std::string backup = backup_path(log_path, number);
+        // A log that is itself called "survey.001" must not be its own backup; it starts at 002.
+        if (backup != log_path) paths.push_back(backup);
+    }
+    return paths;
+}
+
+// The index where the shift of the backups ends: the first free name, or the oldest backup when
+// every name is taken.
+size_t shift_end(const std::vector<std::string>& backups) {
+    size_t end = 0;
+    while (end + 1 < backups.size() && file_exists(backups[end])) ++end;
+    return end;
+}
+
+// Moves the last log to the newest backup name and the earlier backups one name further, so that
+// a new log can be created at the path.
+void keep_previous_log(const std::string& log_path) {
+    // With no log to keep, the backups stay as they are.
+    if (!file_exists(log_path)) return;
+    const std::vector<std::string> backups = backup_paths(log_path);
+    if (backups.empty()) return;
+    const size_t end = shift_end(backups);
+    // MoveFileA fails when its target exists, so the oldest backup has to go first. If the name is
+    // free, this call fails and does no harm.
+    DeleteFileA(backups[end].c_str());
+    // From the oldest to the newest, so that each move frees the target of the next.
+    for (size_t i = end; i > 0; --i) {
+        MoveFileA(backups[i - 1].c_str(), backups[i].c_str());
+    }
+    // The newest name is still taken only if a move failed. The last log then matters more than
+    // the backup before it.
+    DeleteFileA(backups.front().c_str());
+    MoveFileA(log_path.c_str(), backups.front().c_str());
 }
 
 } // namespace
@@ -88,14 +148,9 @@
     s.error_count = 0;
     // UpdateLogFile needs the path to open the file again.
     s.log_path = path;
-    if (s.log_path.size() > 3) {
-        // The last three characters give way to 001: "survey.log" becomes "survey.001". A path of
-        // three characters or fewer gets no backup.
-        std::string backup = s.log_path.substr(0, s.log_path.size() - 3) + "001";
-        // MoveFileA fails when its target exists, so the older backup has to go first.
-        DeleteFileA(backup.c_str());
-        MoveFileA(path, backup.c_str());
-    }
+    // _lcreat empties an existing file, so the last log has to move away first: "survey.log"
+    // becomes "survey.001", the old "survey.001" becomes "survey.002", and so on.
+    sysprobe::keep_previous_log(s.log_path);
     s.log = _lcreat(path, 0);
     if (s.log == HFILE_ERROR) {
         char message[sysprobe::text_buffer_size];
